The moon tests pin finished positions and texts, but not the intermediate results that a day-long search relies on. The shortened lunar series and the azimuth estimate both state how far they can be wrong, and no test holds them to that. Nor does a test cover one day's object serving many clock times, one set of hourly samples serving several altitudes, or whether the body is above the altitude at local midnight. Please cover these, at Sydney and at the high northern latitude where that applies, so a wrong bound or flag fails here instead of silently losing an event.

The tests around these places check end results. `MeeusExample47a` pins the full series at one instant, the rise and set table compares two texts per day, and the parabola test looks at single fits. The searches, however, stand on results in between: a shortened series with error figures, an azimuth with a bound, samples taken once and searched several times, and a flag for the state at midnight. If one of those is wrong, the final texts may still look right on the few days in the table.

The error figures matter most. `ShortSeries` says that the full series' values lie within `longitudeError` and `latitudeError`, and `AzimuthEstimate` says how far the exact azimuth can lie from the cheap one. A search uses such a bound to skip the exact calculation. A bound that is too small therefore produces no odd number anywhere; it only makes the search skip a sample it needed. The way to catch that is to compare the estimate with the exact value at many instants.

I could pin the short series to fixed numbers, as `MeeusExample47a` does for the full one. That would tie the test to the choice of terms, which is an internal matter, and I would have no independent source for the expected values. The contract itself is the better expectation, so each check asks whether the gap is no larger than the stated error. The only fixed numbers I reuse are the Meeus longitude 133.162655 and latitude -3.229126, with the short series' own error as the tolerance.

A containment check alone has a weakness, because an enormous bound always satisfies it. So the figures also need a ceiling. The short series keeps the terms of 0.01 degree and more, and each table has sixty rows, so the left-out terms cannot add up to 0.6 degree. That ceiling follows from the tables and not from a measured value. For the azimuth I use 10 degrees, and only where the altitude is within 45 degrees of the horizon, because the estimate is allowed to be infinite near the zenith and nadir.

Angles need care when they are compared. An exact azimuth of 359.9 and an estimate of 0.1 lie 0.2 degree apart, yet plain subtraction gives 359.8 and would fail a correct estimate. A small helper, `AngleGap`, takes `std::remainder` of the difference by 360 and then its absolute value, so it gives 0.2 for that pair. The same helper serves the longitudes, which also wrap at 360.

For the series I step 3.7 days two hundred times from the start of 2024, about two years in all. The step is not a whole fraction of the month, so the samples fall at varied points of the orbit. Both comparisons allow an extra 1e-9 degree, which covers rounding and is far too small to hide a real error.

`MoonDay` works out what depends on the date and place once and then answers for many times. The natural check is that one object, asked repeatedly, agrees with `MoonHorizontal`, which stands for a fresh object per call. I run the hours from -6 to 30 because the hour may lie outside the day. Those two routes probably share code, so I also compare across dates: 30:00 on 21 June must match 06:00 on 22 June, and -3:00 must match 21:00 on 20 June. There I allow 1e-6 degree, since the sidereal time starts from a different date.

The azimuth estimate runs at two places, Sydney and 69.6 N, every half hour from minute 0 to minute 1440. Where the bound is infinite the containment check passes trivially, which is what the contract says. The ceiling on samples within 45 degrees of the horizon keeps an estimate that is infinite everywhere from passing.

The rise and set table already has six rows taken from real days, so I extend it instead of building a second one. Today the Sydney row for 21 June checks only "15:50" and "06:08". Those texts also imply that the moon is above the rising altitude at midnight, because it sets before it rises. With the new field that row expects `aboveAtStart` to be true, while the row for 19 January, with a rise at "13:22" and no set, expects false. The raw crossings of the two all-day rows then differ only in this flag, since neither has a crossing.

In the same loop the raw crossings are compared with the texts. `HoldsTime` tells a time from a marker, so `riseFound` must be true exactly when the rise column holds a time, and likewise for the set. When a crossing is found, `HoursToText` of its hour must give the text in the table. None of these rows lies at the very end of the day, so the 23:59 substitution does not come into it.

Real days cannot show where an error in the search comes from, so I also feed `SearchSamples` a curve whose crossings are known. The samples follow 0.8 times a sine that is zero at 6.5 and 18.5 hours and peaks at 12.5. I avoid a straight line, because a parabola fitted to one has no squared term; the existing parabola case adds 1e-9 to its last value, probably for that reason. I also keep the zeros off the whole hours, so that no sample equals the threshold.

With a threshold of 0, the samples at hours 6, 7 and 8 are about -0.1044, 0.1044 and 0.3061. The parabola through them crosses zero near 6.496, not exactly at 6.5, so a tolerance of 0.02 hour is right for the method. Raising the threshold to 0.4 moves the true crossings to 8.5 and 16.5. At 0.9 the curve never reaches the threshold and at -0.9 it never falls to it, so neither has a crossing, and `aboveAtStart` has to be false and true respectively.

Finally, one real set of sun samples is searched at 0, -6, -12 and -18 degrees, and each result must agree with a separate `HorizonSearch`. Agreement alone would pass if the threshold were ignored in both, so I also require that each lower altitude is crossed earlier in the morning and later in the evening. At Sydney in June the sun passes well below -18 degrees at night, so all four altitudes have both crossings.

The existing checks keep their values and tolerances; the table rows gain a last column and nothing else in them changes. The opening comment lists what the tests cover, so it has to name the new subjects. I have not run any of this; the expectations come from the declared contracts and from the values already in the table, and a failure would point to a contract that does not hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the moon calculations: the lunar series tables, ecliptic and horizontal positions, compass
  * points, rise and set texts with their markers, the parabola root finder, the short sun and moon
- * series, the age from a date text, and phase names. The cases use fixed dates at Sydney and at a
+ * series, the age from a date text, and phase names. The parts that day-long searches build on are
+ * held to their contracts too: the cut lunar series and the azimuth estimate to their stated
+ * bounds, and shared hourly samples to single searches. The cases use fixed dates at Sydney and at a
  * high northern latitude, with expected values. Most calls write into a MoonState that is then
  * read back, so several tests also check which fields a call leaves alone or which input forms
  * must agree.
@@ -29,6 +31,9 @@
 
 // Minutes since midnight of an "HH:MM" text: "16:50" gives 16 * 60 + 50 = 1010.
 int MinutesOf(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); }
+
+// Degrees between two directions the short way round: 359.9 and 0.1 are 0.2 apart.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // Spot checks of the two term tables by index. Each row holds four integer multipliers and integer
 // coefficients, compared exactly.
@@ -90,6 +95,25 @@
   EXPECT_NEAR(e.distanceKm, 368409.7, 0.05);
 }
 
+// The full series must lie within the two error figures that the cut series states. Steps of 3.7
+// days over about two years sample varied points of the orbit.
+TEST(ShortEclipticSeries, FullSeriesLiesWithinTheStatedErrors) {
+  for (int i = 0; i < 200; ++i) {
+    const double t = (2460310.5 + 3.7 * i - 2451545.0) / 36525.0;
+    const MoonEcliptic full = MoonEclipticPosition(t);
+    const ShortSeries cut = ShortEclipticSeries(t);
+    EXPECT_LE(AngleGap(cut.longitude, full.longitude), cut.longitudeError + 1e-9) << i;
+    EXPECT_LE(AngleGap(cut.latitude, full.latitude), cut.latitudeError + 1e-9) << i;
+    // The left-out terms are below 0.01 degree each and fewer than the sixty rows of a table.
+    EXPECT_LT(cut.longitudeError, 0.6) << i;
+    EXPECT_LT(cut.latitudeError, 0.6) << i;
+  }
+  // The instant of MeeusExample47a, against the published values.
+  const ShortSeries example = ShortEclipticSeries((2448724.5 - 2451545.0) / 36525.0);
+  EXPECT_NEAR(example.longitude, 133.162655, example.longitudeError + 0.000002);
+  EXPECT_NEAR(example.latitude, -3.229126, example.latitudeError + 0.000002);
+}
+
 // Each case gives the clock hour and minute, the zone and a daylight flag. The last three cases
 // are one instant written three ways and must give the same position.
 TEST(MoonPosition, AltitudeAndAzimuthAtLocalClockTimes) {
@@ -139,6 +163,44 @@
   }
 }
 
+// One MoonDay answers for many clock times, including hours before and after its own date.
+TEST(MoonDay, OneDayServesManyTimes) {
+  const MoonDay day(2024, 6, 21, 10, 0, kSydneyLon, kSydneyLat);
+  for (int hour = -6; hour <= 30; hour += 3) {
+    const MoonHorizontalPosition shared = day.Horizontal(hour, 15, 30);
+    const MoonHorizontalPosition single =
+        MoonHorizontal(hour, 15, 30, 2024, 6, 21, 10, 0, kSydneyLon, kSydneyLat);
+    EXPECT_NEAR(shared.altitude, single.altitude, 1e-9) << hour;
+    EXPECT_LE(AngleGap(shared.azimuth, single.azimuth), 1e-9) << hour;
+  }
+  // 30:00 on 21 June is 06:00 on the 22nd, and -3:00 is 21:00 on the 20th.
+  const MoonHorizontalPosition after = MoonHorizontal(6, 0, 0, 2024, 6, 22, 10, 0, kSydneyLon, kSydneyLat);
+  const MoonHorizontalPosition before = MoonHorizontal(21, 0, 0, 2024, 6, 20, 10, 0, kSydneyLon, kSydneyLat);
+  EXPECT_NEAR(day.Horizontal(30, 0, 0).altitude, after.altitude, 1e-6);
+  EXPECT_LE(AngleGap(day.Horizontal(30, 0, 0).azimuth, after.azimuth), 1e-6);
+  EXPECT_NEAR(day.Horizontal(-3, 0, 0).altitude, before.altitude, 1e-6);
+  EXPECT_LE(AngleGap(day.Horizontal(-3, 0, 0).azimuth, before.azimuth), 1e-6);
+}
+
+TEST(MoonDay, ExactAzimuthLiesWithinTheEstimatesBound) {
+  struct Place {
+    double latitude, longitude, zone;
+  };
+  const Place places[] = {{kSydneyLat, kSydneyLon, 10}, {69.6, 18.9, 1}};
+  for (const Place& p : places) {
+    const MoonDay day(2024, 6, 21, p.zone, 0, p.longitude, p.latitude);
+    for (int minute = 0; minute <= 1440; minute += 30) {
+      const MoonHorizontalPosition exact = day.Horizontal(0, minute, 0);
+      const AzimuthEstimate estimate = day.EstimateAzimuth(0, minute, 0);
+      EXPECT_LE(AngleGap(estimate.azimuth, exact.azimuth), estimate.bound + 1e-9) << p.latitude << " " << minute;
+      // Only near the zenith and nadir may the estimate say nothing.
+      if (std::abs(exact.altitude) < 45.0) {
+        EXPECT_LT(estimate.bound, 10.0) << p.latitude << " " << minute;
+      }
+    }
+  }
+}
+
 // Each point starts at a boundary given to two decimals and ends one hundredth below the next; NNE
 // runs from 11.25 to 33.74. A value between them, such as 11.245, reads "ERR", as does anything
 // outside 0..360; 360 itself is "N".
@@ -163,19 +225,20 @@
   int day, month, year;
   const char* rise;
   const char* set;
+  bool aboveAtStart;  // above the rising altitude at local midnight
 };
 
 // The markers are "- - - -" for a missing rise or set and "____" for below the horizon all day.
 // "****" means above the horizon all day; both all-day cases are at 69.6 N in January.
 TEST(MoonRiseSetTexts, TimesAndMarkersOfRealDays) {
   const RiseSetCase cases[] = {
-      {"Sydney", kSydneyLat, kSydneyLon, 10, 21, 6, 2024, "15:50", "06:08"},
-      {"no moonrise", kSydneyLat, kSydneyLon, 10, 5, 1, 2024, "- - - -", "12:57"},
-      {"no moonset", kSydneyLat, kSydneyLon, 10, 19, 1, 2024, "13:22", "- - - -"},
-      {"below all day", 69.6, 18.9, 1, 7, 1, 2024, "____", "____"},
-      {"above all day", 69.6, 18.9, 1, 20, 1, 2024, "****", "****"},
+      {"Sydney", kSydneyLat, kSydneyLon, 10, 21, 6, 2024, "15:50", "06:08", true},
+      {"no moonrise", kSydneyLat, kSydneyLon, 10, 5, 1, 2024, "- - - -", "12:57", true},
+      {"no moonset", kSydneyLat, kSydneyLon, 10, 19, 1, 2024, "13:22", "- - - -", false},
+      {"below all day", 69.6, 18.9, 1, 7, 1, 2024, "____", "____", false},
+      {"above all day", 69.6, 18.9, 1, 20, 1, 2024, "****", "****", true},
       // Rises and sets again within the window centred on 07:00.
-      {"rise and set in one window", 69.0, 18.9, 1, 7, 1, 2024, "07:37", "07:57"},
+      {"rise and set in one window", 69.0, 18.9, 1, 7, 1, 2024, "07:37", "07:57", false},
   };
   // One state serves every case, since each call writes both texts.
   MoonState state;
@@ -183,6 +246,18 @@
     MoonRiseSetTexts(state, c.day, c.month, c.year, c.zone, 0.0, c.longitude, c.latitude);
     EXPECT_EQ(state.MoonRiseText, c.rise) << c.what;
     EXPECT_EQ(state.MoonSetText, c.set) << c.what;
+    // The raw crossings must agree with the texts.
+    const HorizonCrossings raw = HorizonSearch(Body::Moon, MoonRiseThreshold(), c.day, c.month, c.year, c.zone,
+                                               0.0, c.longitude, c.latitude);
+    EXPECT_EQ(raw.aboveAtStart, c.aboveAtStart) << c.what;
+    EXPECT_EQ(raw.riseFound, HoldsTime(c.rise)) << c.what;
+    EXPECT_EQ(raw.setFound, HoldsTime(c.set)) << c.what;
+    if (raw.riseFound) {
+      EXPECT_EQ(HoursToText(raw.riseHour), c.rise) << c.what;
+    }
+    if (raw.setFound) {
+      EXPECT_EQ(HoursToText(raw.setHour), c.set) << c.what;
+    }
   }
 }
 
@@ -252,6 +327,31 @@
   EXPECT_NEAR(outer.z1, 0.5, 1e-12);
 }
 
+// A sine of height 0.8 that rises through zero at 6.5 h, peaks at 12.5 h and falls through zero at
+// 18.5 h. The parabolas meet its crossings to well within 0.02 h.
+TEST(SearchSamples, CrossingsOfAKnownCurve) {
+  AltitudeSamples samples{};
+  for (std::size_t hour = 0; hour < samples.size(); ++hour) {
+    samples[hour] = 0.8 * std::sin(DegToRad(15.0 * (static_cast<double>(hour) - 6.5)));
+  }
+  const HorizonCrossings zero = SearchSamples(samples, 0.0);
+  ASSERT_TRUE(zero.riseFound && zero.setFound);
+  EXPECT_FALSE(zero.aboveAtStart);
+  EXPECT_NEAR(zero.riseHour, 6.5, 0.02);
+  EXPECT_NEAR(zero.setHour, 18.5, 0.02);
+  // Half the height is passed two hours later and left two hours earlier.
+  const HorizonCrossings half = SearchSamples(samples, 0.4);
+  ASSERT_TRUE(half.riseFound && half.setFound);
+  EXPECT_NEAR(half.riseHour, 8.5, 0.02);
+  EXPECT_NEAR(half.setHour, 16.5, 0.02);
+  // Out of the curve's reach there is no crossing, and the flag alone tells above from below.
+  const HorizonCrossings below = SearchSamples(samples, 0.9);
+  EXPECT_FALSE(below.riseFound || below.setFound || below.aboveAtStart);
+  const HorizonCrossings above = SearchSamples(samples, -0.9);
+  EXPECT_FALSE(above.riseFound || above.setFound);
+  EXPECT_TRUE(above.aboveAtStart);
+}
+
 TEST(MiniSeries, AgreeWithTheFullMoonSeriesAndKnownSunPositions) {
   // Sun at the June solstice: RA about 6 h, declination about +23.44.
   const double tSolstice = (ModifiedJulianDay(20, 6, 2024) + 20.85 / 24.0 - 51544.5) / 36525.0;
@@ -347,6 +447,28 @@
 
 namespace quillmoor::astro {
 namespace {
+
+// One set of sun samples serves several altitudes, each as a search of its own would. A lower
+// altitude is crossed earlier in the morning and later in the evening.
+TEST(SearchSamples, OneSetOfSunSamplesServesSeveralAltitudes) {
+  const AltitudeSamples samples = SampleSinAltitude(Body::Sun, 21, 6, 2024, 10.0, 0.0, kSydneyLon, kSydneyLat);
+  double previousRise = 24.0;
+  double previousSet = 0.0;
+  for (const double degrees : {0.0, -6.0, -12.0, -18.0}) {
+    const double threshold = std::sin(DegToRad(degrees));
+    const HorizonCrossings shared = SearchSamples(samples, threshold);
+    const HorizonCrossings single =
+        HorizonSearch(Body::Sun, threshold, 21, 6, 2024, 10.0, 0.0, kSydneyLon, kSydneyLat);
+    ASSERT_TRUE(shared.riseFound && shared.setFound) << degrees;
+    ASSERT_TRUE(single.riseFound && single.setFound) << degrees;
+    EXPECT_NEAR(shared.riseHour, single.riseHour, 1e-9) << degrees;
+    EXPECT_NEAR(shared.setHour, single.setHour, 1e-9) << degrees;
+    EXPECT_LT(shared.riseHour, previousRise) << degrees;
+    EXPECT_GT(shared.setHour, previousSet) << degrees;
+    previousRise = shared.riseHour;
+    previousSet = shared.setHour;
+  }
+}
 
 TEST(SinAltitude, MatchesTheSampledSearchAndCrossesAtTheFoundRise) {
   // The samples are indexed by hour from the day's local midnight.
